The external LUT panel takes no part in drag and drop, so a LUT file lying in a file manager has to be found again through "Load LUT...". A single LUT file dropped anywhere on the panel should load as the external LUT. This covers the types that the dialog's "All LUT types" entry lists, PNG and TIFF images included. The panel should show that it will take the file while the drag is over it, and must never let the source move the user's file. Other drags should stay available to the widgets around the panel. The dialog's filter text must not change.

The panel loads a named LUT in two ways today: through the dialog behind `AskLutFile`, and from the "Recent LUTs" submenu, whose actions call `FModel.LoadExternalLut(Name)` inside `Guarded`. Neither helps with a file that the user already has in front of them in a file manager. The panel never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so Qt passes over the panel when it looks for a drop target.

The surrounding window probably has some handling of dropped files of its own, which still has to be checked. Even so, it would not replace a drop on this panel. A PNG or TIFF is ambiguous at window level, because it may be a picture to grade or a HALD image. When the user drops it on the external LUT panel, the target itself says that a LUT is meant, so the panel is the right place to decide.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the view, but that needs new declarations in the class. An event filter object does the same job from inside this source file, and the program already handles Command-clicks on switches with such an object. I therefore add `TLutFileDrop` in the anonymous namespace. It is a child of the view, turns on `setAcceptDrops` for it and handles the drag events, so its lifetime follows the panel.

The accepted types should be the ones the dialog offers, and I do not want a second list that can drift away from the first. At present the patterns exist only inside the `LutDialogFilter` literal, written twice in its first entry. I move them into `LutPatterns` and let `LutDialogFilter()` build the string around them. Parsing the second field out of the old literal would also work, but it would silently depend on the order of the entries.

The resulting filter must be identical character by character. The first entry is "All LUT types (" followed by the patterns, then ")|" and the same patterns again, which is exactly what the literal spells out. The remaining entries stay literal text, including the space in "(*.icc; *.icm)", which a generic builder would lose. `AskLutFile` passes `LutDialogFilter().c_str()`, so `NewOpenFileDialog` still receives a `const char*`, and the temporary string lives until that call returns.

`LutFileOf` decides whether a drag is acceptable. It wants exactly one URL, which must be local, name an existing regular file and match `LutPatterns`. `QDir::match` accepts semicolon-separated patterns and ignores case, so it can use the list as it stands. The file check keeps out a folder that happens to be called something like "Looks.cube".

Take a drag of `/luts/Teal.CUBE`. Under the present code the panel gets no drag event for it at all. With the filter object, `LutFileOf` returns `/luts/Teal.CUBE`, the drag is accepted, and the drop leads to `LoadExternalLut("/luts/Teal.CUBE")`. A drag of `/luts/notes.txt` gives an empty string, so the event is ignored.

Two LUT files dragged together are refused as well. The panel holds one external LUT, and picking one of the two would depend on the order in which the source lists them. In each refused case Qt goes on to offer the drag to the parent widgets that accept drops, so whatever handles it there can still do so. The one deliberate difference is that a single file of a listed type is now claimed by the panel first.

The drop action needs care. File managers may propose a move, and accepting the proposed action can lead the source to delete the file after the drop. `Accept` therefore answers with `Qt::CopyAction`, or with `Qt::LinkAction` where no copy is offered. A source that offers only a move is refused, because loading a LUT must not cost the user the file.

The load should not run inside the drop event. An unreadable LUT makes the model show a message, and the program that the file came from may be waiting for the drop to finish during that time. `Drop` therefore accepts the event and queues the load with a zero `QTimer::singleShot` whose context is the filter object. If the panel is destroyed before the timer fires, the load does not happen.

For feedback I use a `QRubberBand` over the panel's rectangle, shown on an accepted `DragEnter` and hidden on leave and drop. It is transparent to the mouse, so it does not become the drop target itself. It also needs no new caption, which matters because a new translatable text would have to enter the catalogues too.

A dropped file should behave like one chosen from the recent list: the same model call with the full name, and the same guard against exceptions. I put that pair into `LoadNamedLut`, and the recent action now uses it with its existing name "RecentExtLutOpen". `LoadLutFile` is the wrong call for a drop, because it words the undo step for the dialog and names the file without its folder.

All child controls lie inside the panel, so a drop over a button or a bar should reach the view too, since Qt climbs from the widget under the cursor to the nearest ancestor that accepts drops. This assumes that none of the bound controls accepts file drops itself, which is probably so but is worth trying by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.CUBE` file to the view, process the event queue and check that the model loaded it. It should also pin down that a text file, a folder, two URLs and a move-only drag are not accepted, and that an accepted drop reports a copy even when a move is proposed. The frame should be visible between enter and leave, and hidden otherwise. Choosing a recent LUT should still load it as before.

@@ -5,17 +5,28 @@
  * the session. The plain buttons and menu items call the TExternalLutPanel model directly. The
  * constructor installs the model's KeyState callback and the destructor clears it again.
  * Retranslate rewrites the glyph switch captions, once at the end of construction and again on
- * every language change.
+ * every language change. A LUT file dropped on the panel loads like one chosen from the recent
+ * list; TLutFileDrop watches the panel's drag events for it.
  */
 #include "app/pages/external_lut_view.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/menu_bar.h"
 #include "app/pages/mixer_grid_box.h"
@@ -32,18 +43,123 @@
 
 namespace {
 
-// Descriptions and patterns alternate between the bars, so each pair makes one filter entry; the
-// first entry joins the patterns of the named types and also adds *.dcp.
-const char* const LutDialogFilter =
-    "All LUT types (*.3dl;*.cube;*.png;*.tif;*.tiff;*.icc;*.icm;*.dcp)|*.3dl;*.cube;*.png;*.tif;*.tiff;"
-    "*.icc;*.icm;*.dcp|3DL files (*.3dl)|*.3dl|Cube files (*.cube)|*.cube|Abstract and Input ICC "
-    "profiles (*.icc; *.icm)|*.icc;*.icm|HALD images (*.png;*.tif;*.tiff)|*.png;*.tif;*.tiff|*.*|*.*";
+// The patterns of the LUT types the panel offers to load: the dialog's first entry shows them, and
+// a file dropped on the panel has to match one of them.
+const char* const LutPatterns = "*.3dl;*.cube;*.png;*.tif;*.tiff;*.icc;*.icm;*.dcp";
+
+// The dialog's filter. Descriptions and patterns alternate between the bars, so each pair makes one
+// filter entry; the first entry takes all of LutPatterns, also *.dcp, which has no entry of its own.
+std::string LutDialogFilter() {
+  const std::string All = LutPatterns;
+  return "All LUT types (" + All + ")|" + All +
+         "|3DL files (*.3dl)|*.3dl|Cube files (*.cube)|*.cube|Abstract and Input ICC "
+         "profiles (*.icc; *.icm)|*.icc;*.icm|HALD images (*.png;*.tif;*.tiff)|*.png;*.tif;*.tiff|*.*|*.*";
+}
 
 // The bound switches and their captions.
 const std::pair<const char*, const char*> SwitchCaptions[] = {
     {"ExternalLUTGlyphSwitch", N_("Ext. LUT")},
     {"MasterGlyphSwitch", N_("Master")},
     {"MasterSmoothGlyphSwitch", N_("Smooth")}};
+
+// Loads the LUT of this full file name; Command names the caller to the guard.
+void LoadNamedLut(TExternalLutPanel& Model, const char* Command, const std::string& Name) {
+  Guarded(Command, [&] { Model.LoadExternalLut(Name); });
+}
+
+// The LUT file a drag carries; empty unless it is exactly one existing local file of a type in
+// LutPatterns (upper or lower case).
+std::string LutFileOf(const QMimeData* Data) {
+  if (Data == nullptr || !Data->hasUrls()) return std::string();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return std::string();
+  const QFileInfo File(Urls.front().toLocalFile());
+  if (!File.isFile() || !QDir::match(QString::fromUtf8(LutPatterns), File.fileName()))
+    return std::string();
+  return File.filePath().toStdString();
+}
+
+// Takes a LUT file dropped on Panel and hands its name to Load; a frame lies over the panel while
+// such a file is dragged across it. Any other drag is ignored, so that Qt offers it to the panel's
+// parents. Owned by Panel.
+class TLutFileDrop : public QObject {
+ public:
+  using TLoad = std::function<void(const std::string& Name)>;
+  TLutFileDrop(QWidget& Panel, TLoad Load)
+      : QObject(&Panel),
+        FPanel(Panel),
+        FLoad(std::move(Load)),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, &Panel)) {
+    FFrame->setObjectName("LutDropFrame");
+    FFrame->hide();
+    Panel.setAcceptDrops(true);
+    Panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FPanel) return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent&>(*Event));
+      case QEvent::DragMove:
+        return !FFile.empty() && Accept(static_cast<QDropEvent&>(*Event));
+      case QEvent::DragLeave:
+        Forget();
+        return false;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent&>(*Event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Answers with a copy, or a link where the source offers no copy. Never with a move: the source
+  // might then delete the user's file.
+  static bool Accept(QDropEvent& Event) {
+    const Qt::DropActions Offered = Event.possibleActions();
+    if (!Offered.testFlag(Qt::CopyAction) && !Offered.testFlag(Qt::LinkAction)) {
+      Event.ignore();
+      return false;
+    }
+    Event.setDropAction(Offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    Event.accept();
+    return true;
+  }
+
+  bool Enter(QDropEvent& Event) {
+    Forget();
+    const std::string File = LutFileOf(Event.mimeData());
+    if (File.empty() || !Accept(Event)) return false;
+    FFile = File;
+    FFrame->setGeometry(FPanel.rect());
+    FFrame->raise();
+    FFrame->show();
+    return true;
+  }
+
+  // The load waits for the event loop: it may show a message, and the program the file comes from
+  // may be waiting for the drop to end.
+  bool Drop(QDropEvent& Event) {
+    const std::string File = FFile;
+    Forget();
+    if (File.empty() || !Accept(Event)) return false;
+    QTimer::singleShot(0, this, [this, File] { FLoad(File); });
+    return true;
+  }
+
+  void Forget() {
+    FFile.clear();
+    FFrame->hide();
+  }
+
+  QWidget& FPanel;
+  TLoad FLoad;
+  QRubberBand* FFrame;
+  // The file of the accepted drag under way; empty when there is none.
+  std::string FFile;
+};
 
 }  // namespace
 
@@ -57,7 +173,9 @@
   };
   // LoadLutClick calls through this member, so replacing it after construction changes which
   // dialog runs; the folder comes from the model each time.
-  AskLutFile = [](const std::string& Folder) { return NewOpenFileDialog(LutDialogFilter, Folder); };
+  AskLutFile = [](const std::string& Folder) {
+    return NewOpenFileDialog(LutDialogFilter().c_str(), Folder);
+  };
   TControlBinder Binder(Session);
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(4, 2, 4, 2);
@@ -167,13 +285,18 @@
     for (int32_t I = 0; I < List.Names.GetCount(); ++I) {
       const std::string Name = List.Names.Get(I);
       QObject::connect(FRecent->addAction(QString::fromStdString(Name)), &QAction::triggered, this,
-                       [this, Name] { Guarded("RecentExtLutOpen", [&] { FModel.LoadExternalLut(Name); }); });
+                       [this, Name] { LoadNamedLut(FModel, "RecentExtLutOpen", Name); });
     }
   });
   // These repeat the Edit menu's browse items, but without shortcuts.
   AddMenuAction(FMenu, N_("Select next Ext. LUT"), QKeySequence(), this, [this] { FModel.Browse(B::Next); });
   AddMenuAction(FMenu, N_("Select previous Ext. LUT"), QKeySequence(), this,
                 [this] { FModel.Browse(B::Previous); });
+
+  // A LUT file dropped anywhere on the panel, the master's part included.
+  new TLutFileDrop(*this, [this](const std::string& Name) {
+    LoadNamedLut(FModel, "DroppedExtLutOpen", Name);
+  });
   Retranslate();
 }
 
